The live-drawing test for the polar and Smith charts runs a single series, the Monte Carlo AC sweep. The parameter-stepped AC sweep also delivers complex values over several runs, yet nothing checks that a chart follows it while it arrives. A fault in how its later runs reach a chart would go unnoticed. Please have that test cover each stepped AC sweep on both charts, with the same checks as now. While a later run arrives, the chart tests should also confirm that the result still counts as being received, as the rectangular graph's test does.

The chart test fixes its series with `const Series& ac = kSeries[5]`, which its comment identifies as the Monte Carlo AC sweep. It then goes through one block for `CPolarGraphView` and one for `CSmithGraphView`. Whatever else `kSeries` holds, these two charts are followed live for that one entry only.

The rectangular graph's test is broader. It loops over `kSeries` and skips only the entries whose `stepped` flag is off, so it reaches every series that delivers several runs. The charts plot complex values, so the matching set for them is every entry that is both `stepped` and `complex`. The table should hold two of these, the parameter-stepped and the Monte Carlo AC sweep, and the chart test leaves the first one out.

The gap matters because the session treats the two sweeps as different analysis kinds. The signals of a later run are made for that kind and then join the graph, and the chart has to draw them in its own coordinates. A mistake limited to the parameter sweep would pass the chart test today. The rectangular test might catch a missing run member, but it cannot catch a wrong position on a chart.

The simplest step would be to copy the two chart blocks again with another index into `kSeries`. I don't want that, because a bare index is only as good as the comment beside it, and four nearly equal blocks are hard to keep in step. Selecting by the two flags states the reason a series belongs on a chart, and it takes in any stepped complex series added to the table later.

Apart from their names, trace text and set-up and teardown lines, the polar and Smith blocks already differ only in the view class. I turn them into one lambda, `follow`, which takes the series and a small callable that opens the chart through `ShowIn`. It sets the fixture up, sets `scale` to 0.3, starts the series, delivers the first run, opens the chart, hands it to the existing `run` lambda and cleans up. The value 0.3 stays because the Smith chart needs values inside its unit circle, and it is set on every pass so that no pass depends on the one before.

The second weakness is the block-by-block loop. The rectangular test, the chart test and the outgrown polar test each write it out: feed ten points, let run members join, refresh, update the window, follow the picture and compare it with a paint. The copies have already drifted apart. The rectangular one asserts `result->IsReceiving()` after each refresh, and the two chart ones do not.

That missing assertion is worth having. These tests are about drawing while a run arrives, and a result that had silently stopped counting as arriving could be drawn by a different path and still match a paint. So I move the loop into a fixture member, `DeliverInBlocks`, which keeps the receiving check, and all three tests use it. It is a template on the fixture type, because the charts and the rectangular graph are held in different fixtures that offer the same `doc`, `view` and `window`.

The numbers stay the same. With `kPoints` at 40 and blocks of 10 points, a run arrives in four blocks, and the two later runs make eight refreshes. Two plots join, so the lower bound `2 * (kPoints / kRunBlock) - added` is 8 - 2 = 6 drawings of new points, as it was with the local `kBlock`. The constant moves next to `kPoints` under the name `kRunBlock`, since the helper and two of the tests need the same value.

Take the parameter-stepped sweep as an example. Under the present lines the chart test never starts it, so a fault in its second run on the Smith chart leaves the test green. Under the new lines it is started once per chart, its second and third runs each arrive in four blocks, and the window's segments are compared with a fresh paint after every block. For two selected sweeps the test makes four passes instead of two.

The Monte Carlo sweep gets everything it gets now: two plots joined, at most one whole paint per plot added, at least six drawings of new points, and more than `kPoints` segments in the picture. It gains the receiving check after each block. The failure trace now names the engine's series as well as the chart, which is needed once several series share one test.

Cleanup order needs care. The present Smith block removes its graph and destroys the chart at the end of its scope, before the fixture is torn down. I follow that order in `follow`: `RemoveGraph`, then `chart.reset()`, then `TearDown()`. The next pass calls `SetUp()` again, the same pattern the rectangular test uses inside its loop. Because `run` is a lambda of its own, a fatal assertion directly in it still returns to `follow`, so the graph is taken out of the results document even then.

`DeliverInBlocks` returns nothing and counts joined plots through a reference, because the fatal googletest assertions can only be used in functions returning void. If the receiving check fails, the helper ends that run's delivery and the caller goes on to its own expectations. The test is still reported as failed, so nothing is weakened.

The outgrown polar test stays on the sweep it has, because its subject is the rim being passed and not the choice of series. It uses the helper for its one later run, and I let it state `EXPECT_EQ(added, 1)`. Its limit of two paints rests on one plot being added and one rim being passed, so the count behind the first of those is now checked instead of only described in a comment.

What I rely on without proof from these lines is that a parameter-stepped AC sweep stores its complex values as the Monte Carlo one does, so that both charts can plot them. The rectangular test already drives every stepped series through the same joining and refreshing steps and expects two plots from each, which makes this very probable. It still has to be confirmed by running the suite. No other file has to change, since the helper uses only what the fixture already calls.

@@ -61,6 +61,8 @@
 };
 
 constexpr int kPoints = 40;
+// The points of a later run that arrive between two refreshes.
+constexpr int kRunBlock = 10;
 
 // The index of point k: times, frequencies by decades, or sweep values.
 double IndexAt(int32_t kind, int k) {
@@ -341,6 +343,26 @@
         EXPECT_TRUE(missing.empty() && stray.empty())
             << missing.size() << " segments of a paint missing, " << stray.size()
             << " drawn that a paint does not draw";
+    }
+
+    // A later run arrives in blocks on the graph or chart shown, its plot
+    // joining as the run begins: after each block's refresh the result still
+    // counts as arriving, and the window holds what a paint of the same data
+    // draws. The plots that joined are counted in `added`.
+    template <class Shown>
+    void DeliverInBlocks(Shown& shown, int run, Picture& picture, int& added) {
+        CSimulationResult* result = Result();
+        ASSERT_NE(result, nullptr);
+        for (int from = 0; from < kPoints; from += kRunBlock) {
+            SCOPED_TRACE("run " + std::to_string(run) + " from " + std::to_string(from));
+            Feed(Points(run, from, from + kRunBlock));
+            added += JoinRunMembers(shown.doc);
+            session->RefreshGraphs(session->m_run, result, false);
+            shown.window.UpdateWindow();
+            ASSERT_TRUE(result->IsReceiving());
+            Follow(shown.window, shown.view.m_shownArea, picture);
+            ExpectAsAPaintDrawsIt(shown.view, shown.window, picture);
+        }
     }
 
     ScopedManualPostedCalls calls;
@@ -605,7 +627,6 @@
 // new run's plot grows the legend; the whole graph is painted once per
 // plot added at most.
 TEST_F(GraphRunState, ARunningSeriesIsDrawnInTheLayoutTheWindowShows) {
-    constexpr int kBlock = 10;
     for (const Series& s : kSeries) {
         if (!s.stepped) continue;
         for (const bool grouped : {false, true}) {
@@ -633,33 +654,21 @@
             const CRect firstArea = view.m_shownArea;
             Picture picture;
             int added = 0;
-            for (int run = 1; run < 3; ++run) {
-                for (int from = 0; from < kPoints; from += kBlock) {
-                    SCOPED_TRACE("run " + std::to_string(run) + " from " + std::to_string(from));
-                    Feed(Points(run, from, from + kBlock));
-                    added += JoinRunMembers(graph->doc);
-                    session->RefreshGraphs(session->m_run, result, false);
-                    graph->window.UpdateWindow();
-                    ASSERT_TRUE(result->IsReceiving());
-                    Follow(graph->window, view.m_shownArea, picture);
-                    ExpectAsAPaintDrawsIt(view, graph->window, picture);
-                }
-            }
+            for (int run = 1; run < 3; ++run) DeliverInBlocks(*graph, run, picture, added);
             EXPECT_EQ(added, 2);
             EXPECT_LE(graph->window.paints - paintsAtStart, added);
-            EXPECT_GE(graph->window.drawNowCount, 2 * (kPoints / kBlock) - added);
+            EXPECT_GE(graph->window.drawNowCount, 2 * (kPoints / kRunBlock) - added);
             if (!grouped) EXPECT_NE(view.m_shownArea, firstArea) << "the legend grew";
             TearDown();
         }
     }
 }
 
-// The polar and the Smith chart of a running Monte Carlo AC sweep: each
-// refresh draws the new points on the chart, in the chart's own
-// coordinates, as a paint of the same data draws them; the chart is
-// painted anew once per plot added at most.
+// The polar and the Smith chart of every stepped AC sweep (by a parameter,
+// Monte Carlo) while it runs: each refresh draws the new points on the
+// chart, in the chart's own coordinates, as a paint of the same data draws
+// them; the chart is painted anew once per plot added at most.
 TEST_F(GraphRunState, ARunningSweepOnAChartIsDrawnInTheChartsOwnCoordinates) {
-    constexpr int kBlock = 10;
     const auto run = [&](auto& chart) {
         CSimulationResult* result = Result();
         chart->view.OnInitialUpdate();
@@ -671,48 +680,40 @@
         const int drawnAtStart = chart->window.drawNowCount;
         Picture picture;
         int added = 0;
-        for (int r = 1; r < 3; ++r) {
-            for (int from = 0; from < kPoints; from += kBlock) {
-                SCOPED_TRACE("run " + std::to_string(r) + " from " + std::to_string(from));
-                Feed(Points(r, from, from + kBlock));
-                added += JoinRunMembers(chart->doc);
-                session->RefreshGraphs(session->m_run, result, false);
-                chart->window.UpdateWindow();
-                Follow(chart->window, chart->view.m_shownArea, picture);
-                ExpectAsAPaintDrawsIt(chart->view, chart->window, picture);
-            }
-        }
+        for (int r = 1; r < 3; ++r) DeliverInBlocks(*chart, r, picture, added);
         EXPECT_EQ(added, 2);
         EXPECT_LE(chart->window.paints - paintsAtStart, added);
-        EXPECT_GE(chart->window.drawNowCount - drawnAtStart, 2 * (kPoints / kBlock) - added);
+        EXPECT_GE(chart->window.drawNowCount - drawnAtStart, 2 * (kPoints / kRunBlock) - added);
         // Drawn at all: each run's curve reached the chart.
         EXPECT_GT(picture.segments.size(), static_cast<size_t>(kPoints));
     };
-    const Series& ac = kSeries[5];  // the Monte Carlo AC sweep
-    // Inside the Smith chart's unit circle, as reflection coefficients are.
-    scale = 0.3;
-    {
-        SCOPED_TRACE("polar");
-        Start(ac);
+    // One sweep from its start, on the chart that `show` opens.
+    const auto follow = [&](const Series& s, auto show) {
+        SetUp();
+        // Inside the Smith chart's unit circle, as reflection coefficients
+        // are.
+        scale = 0.3;
+        Start(s);
         BeginWithFirstRun();
         ASSERT_NE(Result(), nullptr);
-        auto polar = ShowIn<CPolarGraphView>(*Result());
-        ASSERT_NE(polar, nullptr);
-        run(polar);
-        results->RemoveGraph(&polar->doc);
+        auto chart = show(*Result());
+        ASSERT_NE(chart, nullptr);
+        run(chart);
+        results->RemoveGraph(&chart->doc);
+        chart.reset();
         TearDown();
-    }
-    {
-        SCOPED_TRACE("Smith");
-        SetUp();
-        scale = 0.3;
-        Start(ac);
-        BeginWithFirstRun();
-        ASSERT_NE(Result(), nullptr);
-        auto smith = ShowIn<CSmithGraphView>(*Result());
-        ASSERT_NE(smith, nullptr);
-        run(smith);
-        results->RemoveGraph(&smith->doc);
+    };
+    for (const Series& s : kSeries) {
+        // The charts plot complex values.
+        if (!s.stepped || !s.complex) continue;
+        {
+            SCOPED_TRACE(s.engineName + std::string(" polar"));
+            follow(s, [&](CSimulationResult& r) { return ShowIn<CPolarGraphView>(r); });
+        }
+        {
+            SCOPED_TRACE(s.engineName + std::string(" Smith"));
+            follow(s, [&](CSimulationResult& r) { return ShowIn<CSmithGraphView>(r); });
+        }
     }
 }
 
@@ -721,7 +722,6 @@
 // the points after that are drawn on it as a paint of the same data draws
 // them.
 TEST_F(GraphRunState, APolarChartOutgrownWhileItsRunArrivesIsRepaintedOnce) {
-    constexpr int kBlock = 10;
     const auto reach = [](double factor, int runs) {
         double most = 0;
         for (int r = 0; r < runs; ++r)
@@ -747,15 +747,9 @@
     Picture picture;
     // The next run reaches three times as far: past the chart's rim.
     scale = 0.9;
-    for (int from = 0; from < kPoints; from += kBlock) {
-        SCOPED_TRACE("from " + std::to_string(from));
-        Feed(Points(1, from, from + kBlock));
-        JoinRunMembers(polar->doc);
-        session->RefreshGraphs(session->m_run, result, false);
-        polar->window.UpdateWindow();
-        Follow(polar->window, view.m_shownArea, picture);
-        ExpectAsAPaintDrawsIt(view, polar->window, picture);
-    }
+    int added = 0;
+    DeliverInBlocks(*polar, 1, picture, added);
+    EXPECT_EQ(added, 1);
     // The run's farthest point came in its first block.
     EXPECT_NEAR(view.m_shownMagnitude, 2 * reach(0.9, 2), 1e-6);
     // One paint for the plot added, one for the rim passed.
